When saving over an existing algorithm file fails partway, for example on a full disk, the user sees the error message but the previous file is already destroyed. A failed save should leave the previous file's contents intact, because it may be the user's only copy.

writeAlgorithmFile opens an std::ofstream directly on the target path with std::ios::trunc. That empties an existing file before the first byte of the new image is written. If out.write or the flush in out.close() then fails, the function correctly returns cannotCreate(), but the old contents are gone and the path holds an empty or partial image. The form that calls this function passes the user's chosen path and the records in force, so overwriting an earlier save is an ordinary case.

I write the image to a neighbouring path, the target name plus ".tmp", and call std::filesystem::rename onto the target only once the stream has closed cleanly. Keeping the temporary file in the same directory normally keeps both names on one file system, which rename needs. Merely removing the partial file after a failure would be simpler, but it would not bring the old contents back. If the write or the rename fails, I remove the temporary file and return the same cannotCreate() message. The removal uses its own std::error_code, because a failed cleanup should not throw or change the result.

Take an a.alg that already holds a good image, and a disk that fills up during the save. With the present code a.alg is truncated at open and stays damaged, and the message is returned. With the new code only a.alg.tmp receives the incomplete bytes, the rename is skipped, and a.alg keeps its contents while the same message is returned. For a path such as no/such/x.alg in a missing directory, opening fails both before and after the change, so the result is still cannotCreate().

There are costs. The save now needs permission to create files in the directory, a file already named a.alg.tmp is overwritten, and a target that is a symbolic link is replaced by a regular file. The target also takes the new file's permissions. I accept these for a user-saved file. A test can create a directory named a.alg.tmp next to a good a.alg, so that the open fails, then expect the message and an unchanged a.alg. A second test can use a non-empty directory as the target, which makes the rename fail, and check that no temporary file remains.

@@ -4,7 +4,8 @@
  * readAlgorithmFile on a file on disk. Both first pass the header and the total length to
  * checkAlgorithmFile, then let withoutRecords settle rejected and empty files, and unpack records
  * only after that, so no record bytes are read or allocated before the count has been checked.
- * writeAlgorithmFile builds the whole image with algorithmFileBytes and writes it in one piece.
+ * writeAlgorithmFile builds the whole image with algorithmFileBytes, writes it in one piece to a
+ * temporary file beside the target and renames that over the target once it is complete.
  */
 #include "recording/algorithm_file.h"
 
@@ -102,13 +103,23 @@
 std::optional<config::DialogMessage> writeAlgorithmFile(const std::filesystem::path& file,
                                               std::span<const TriggerAlgorithm> records) {
     const std::vector<uint8_t> bytes = algorithmFileBytes(records);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Failing to open and failing to write both give the same message.
+    // Opening `file` itself would empty it before anything is written, so a failed save would
+    // lose the contents it had.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Failing to open, to write and to rename all give the same message.
     if (!out) return cannotCreate();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    std::error_code ec;
     // Checking after close() also catches errors that appear only when buffered data is flushed.
-    if (!out) return cannotCreate();
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return cannotCreate();
+    }
     return std::nullopt;
 }
 
